Several word-filter tests can pass on results they are meant to refuse. The table check promises that the words in the trie are exactly the listed ones, yet a word stored under another word's index, an unlisted word or an unreachable node goes unnoticed. The corruption and truncation tests never show that the undamaged tables are accepted, so a reader that refuses every file would satisfy them. Oversized and truncated files are not checked for leftover nodes or words, and the layout test ignores stray bytes at the end. These tests should fail in such cases, with no existing check lost.

The comment above `expectWellFormed` says that the tables in use form a tree whose words are exactly the listed ones. The code below it proves much less. For each listed word it finds the node where the path ends, requires a `lemma_pos` other than `DM_LEMMA_NULL`, and compares the stored length. That shows that each listed word leads to some word of the right length. It does not show that it leads to its own entry, or that the trie holds nothing else.

A small input makes the gap concrete. Take the list "ab", "bd" and suppose the builder swaps the two `lemma_pos` values. Word 0 then ends at a node with `lemma_pos` 1. That is not `DM_LEMMA_NULL`, and `lmlist[1].len` is 2, which equals the size of "ab". Word 1 passes in the same way with `lemma_pos` 0. The present check is satisfied although both words carry the wrong index, and any two words of equal length can hide such a swap.

The other direction is open too. If tables built from "ab" and "bd" are checked against a list that holds only "ab", the loop over `words` runs once, finds "ab" and finishes. The unlisted "bd" is never looked at. A node that no table in use refers to any more is equally invisible, because nothing compares the set of nodes with the set of paths.

The smallest repair would be to compare `lemma` with `i` in the existing loop. I want that comparison, because it ties the one-probe lookup to the list order, but alone it cannot see extra words or lost nodes, since it starts from the list. The promise in the comment needs a walk that starts from the tables. So I add `expectOnlyListedWords`, which begins at `DM_DENTRY_FIRST`, takes `entrance` as the first table and follows `suffix_pos` from there.

The walk stores in `paths` the text that leads to each node. A reached node always has at least one code unit in its path, so an empty string can safely mean that the node has not been reached yet. If a slot leads to a node whose path is already filled, the check stops with a fatal failure. This catches a node with two parents, and it also guarantees that the walk ends when a table loops back to an earlier node.

After the walk, each node must have a path, and each node with a `lemma_pos` must spell `words` at that index. In the swapped example the node reached by "ab" carries index 1, so its path is compared with "bd" and the check fails. For the unlisted "bd", the new comparison of `lmlist.size()` with `words.size()` sees 2 against 1 and stops at the start. I compare the strings inside `EXPECT_TRUE` and stream the node number, so the result does not depend on how the test library prints UTF-16 text.

The walk indexes several vectors, so the indices have to be sound before it starts. The present loop over `dentry` uses `suffix_pos` to index `seinfo` as soon as it differs from `DM_SUFENTRY_NULL`, and `entrance` is used without a bound as well. A broken builder could therefore make the test read outside a vector rather than report a failure. I assert the range of `lemma_pos`, `suffix_pos` and `entrance` first, and only then call the walk.

Tables left behind while the trie grows must not disturb this. The walk only enters the table at `entrance` and the tables that nodes point to through `suffix_pos`, so an abandoned table is never visited and cannot cause a false report of a node reached twice. Tables as built and compacted tables can therefore go through the same check.

The rejection tests have a different flaw with the same effect: they can pass for the wrong reason. The corruption loop copies `good`, applies one fault and expects `readData` to return false. Nothing there establishes that `good` itself is accepted. If the reader refused all files, for example because of a mistake in one of its index checks, each corruption case would still pass. The truncation loop is in the same position, since it runs only over prefixes shorter than `full`.

Both tests need a control, so `expectAccepted` writes the undamaged tables, reads them back, and requires equality and no bytes left over. In the truncation test the control runs once for each setting of `compact`. In the corruption loop I also assert that `bad` differs from `good` after `apply`. If a later change to the word list turned a fault into an assignment of the value already present, the failure would then name the real cause.

The three rejection tests also differ in what they require after a refusal. The corruption loop checks that `lmlist` and `dentry` are empty, while the oversized and truncated loops check only the return value and the error line. I know that `readData` documents empty tables on any fault. This matters most for a cut inside the last field, because the nodes and words come earlier in the file and have probably been read by then. A single `expectRejected` gives all three tests the full set of expectations.

I considered reading into a `WordFilterCfg` that already holds words, to make the emptiness check harder to satisfy. That would test how a reload treats old contents, which is a separate question from whether a damaged file is refused, so `expectRejected` keeps using a fresh object. I also compare only nodes and words, as the corruption loop does today, because the documented empty state may still contain a root table, and requiring an empty `seinfo` would be wrong.

Sharing the helper moves the failing line out of the loops, so the trace has to identify the case. The corruption and truncation loops already set `SCOPED_TRACE` with the fault name and the cut. The oversized loop has no trace, so I add one that prints the integers of the file. The same file can then be found at once from the failure output.

The layout test has a smaller hole. Its loop reads while at least four bytes are available, so a writer that appended two spare bytes would still produce a `got` equal to `want`. Requiring `bytesAvailable()` to be 0 afterwards closes that: the two spare bytes give 2 against 0. Four spare bytes are already caught today, because they add one more integer to `got`. None of this asks anything new of the program, as the format consists of whole 32-bit integers.

@@ -41,9 +41,58 @@
   return node;
 }
 
+// Follows the tables in use from the root: every node must be reached over exactly one path, and a
+// path that ends in a word must spell the word listed at that index. Needs indices that are in range.
+void expectOnlyListedWords(const WordFilterCfg& cfg, const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> paths(cfg.dentry.size());  // empty until the node is reached
+  std::vector<int> pending = {DM_DENTRY_FIRST};
+  while (!pending.empty()) {
+    const int owner = pending.back();
+    pending.pop_back();
+    const bool atRoot = owner == DM_DENTRY_FIRST;
+    const int table = atRoot ? cfg.entrance : cfg.dentry[static_cast<std::size_t>(owner)].suffix_pos;
+    if (table == DM_SUFENTRY_NULL) continue;
+    const std::u16string prefix = atRoot ? std::u16string() : paths[static_cast<std::size_t>(owner)];
+    for (const int n : cfg.seinfo[static_cast<std::size_t>(table)].hashList) {
+      if (n == DM_DENTRY_NULL) continue;
+      const auto node = static_cast<std::size_t>(n);
+      ASSERT_TRUE(paths[node].empty()) << "node " << n << " is reached twice";
+      paths[node] = prefix + static_cast<char16_t>(cfg.dentry[node].value);
+      pending.push_back(n);
+    }
+  }
+  for (std::size_t i = 0; i < cfg.dentry.size(); ++i) {
+    EXPECT_FALSE(paths[i].empty()) << "node " << i << " is not reached from the root";
+    const int lemma = cfg.dentry[i].lemma_pos;
+    if (lemma == DM_LEMMA_NULL) continue;
+    EXPECT_TRUE(paths[i] == words[static_cast<std::size_t>(lemma)])
+        << "node " << i << " does not spell word " << lemma;
+  }
+}
+
+// Control for the rejection tests: the undamaged tables are accepted and read back equal.
+void expectAccepted(const WordFilterCfg& good) {
+  ByteArray in = good.writeData();
+  WordFilterCfg read;
+  EXPECT_TRUE(read.readData(in));
+  EXPECT_EQ(read, good);
+  EXPECT_EQ(in.bytesAvailable(), 0u);
+}
+
+// The reader refuses the file with an error line and leaves no nodes or words behind.
+void expectRejected(ByteArray in) {
+  engine::LogCapture cap;
+  WordFilterCfg read;
+  EXPECT_FALSE(read.readData(in));
+  EXPECT_TRUE(cap.containsError("word list rejected"));
+  EXPECT_TRUE(read.lmlist.empty());
+  EXPECT_TRUE(read.dentry.empty());
+}
+
 // Every child sits in slot (value modulo hashsize) of its table, so a lookup is one probe; the tables
-// in use form a tree whose words are exactly the listed ones.
+// in use form a tree whose words are exactly the listed ones, each under its index in the list.
 void expectWellFormed(const WordFilterCfg& cfg, const std::vector<std::u16string>& words) {
+  ASSERT_EQ(cfg.lmlist.size(), words.size());
   for (std::size_t t = 0; t < cfg.seinfo.size(); ++t) {
     const sufentry& s = cfg.seinfo[t];
     ASSERT_GE(s.hashsize, 1);
@@ -57,17 +106,25 @@
     }
   }
   for (std::size_t i = 0; i < cfg.dentry.size(); ++i) {
+    const int lemma = cfg.dentry[i].lemma_pos;
+    ASSERT_GE(lemma, DM_LEMMA_NULL) << "node " << i;
+    ASSERT_LT(lemma, static_cast<int>(cfg.lmlist.size())) << "node " << i;
     const int table = cfg.dentry[i].suffix_pos;
+    ASSERT_GE(table, DM_SUFENTRY_NULL) << "node " << i;
+    ASSERT_LT(table, static_cast<int>(cfg.seinfo.size())) << "node " << i;
     if (table != DM_SUFENTRY_NULL) {
       EXPECT_EQ(cfg.seinfo[static_cast<std::size_t>(table)].backsepos, static_cast<int>(i));
     }
   }
+  ASSERT_LT(static_cast<std::size_t>(cfg.entrance), cfg.seinfo.size());
   EXPECT_EQ(cfg.seinfo[static_cast<std::size_t>(cfg.entrance)].backsepos, DM_DENTRY_FIRST);
+  expectOnlyListedWords(cfg, words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const int end = pathEnd(cfg, words[i]);
     ASSERT_NE(end, DM_DENTRY_NULL) << "word " << i;
     const int lemma = cfg.dentry[static_cast<std::size_t>(end)].lemma_pos;
     ASSERT_NE(lemma, DM_LEMMA_NULL);
+    EXPECT_EQ(lemma, static_cast<int>(i));
     EXPECT_EQ(cfg.lmlist[static_cast<std::size_t>(lemma)].len, static_cast<int>(words[i].size()));
   }
 }
@@ -168,6 +225,7 @@
   std::vector<std::int32_t> got;
   while (out.bytesAvailable() >= 4) got.push_back(out.readInt());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(out.bytesAvailable(), 0u);  // no stray bytes after the last integer
   const ByteArray again = cfg.writeData();
   const auto& bytes = again.bytes();
   EXPECT_EQ(bytes[8], 0x02);  // 258 = 02 01 00 00
@@ -221,17 +279,13 @@
          c.seinfo[static_cast<std::size_t>(c.dentry[nodeOf(u"ab")].suffix_pos)].backsepos = 0;
        }},
   };
+  expectAccepted(good);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     WordFilterCfg bad = good;
     k.apply(bad);
-    ByteArray in = bad.writeData();
-    engine::LogCapture cap;
-    WordFilterCfg read;
-    EXPECT_FALSE(read.readData(in));
-    EXPECT_TRUE(cap.containsError("word list rejected"));
-    EXPECT_TRUE(read.lmlist.empty());
-    EXPECT_TRUE(read.dentry.empty());
+    ASSERT_FALSE(bad == good) << "the fault changes nothing";
+    expectRejected(bad.writeData());
   }
 }
 
@@ -248,10 +302,8 @@
   for (const auto& ints : files) {
     ByteArray in;
     for (auto v : ints) in.writeInt(v);
-    engine::LogCapture cap;
-    WordFilterCfg read;
-    EXPECT_FALSE(read.readData(in));
-    EXPECT_TRUE(cap.containsError("word list rejected"));
+    SCOPED_TRACE(::testing::PrintToString(ints));
+    expectRejected(in);
   }
 }
 
@@ -265,14 +317,12 @@
     if (!compact) {
       ASSERT_NE(good.entrance, 0);
     }
+    expectAccepted(good);
     const std::vector<std::uint8_t> full = good.writeData().bytes();
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ByteArray in(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-      engine::LogCapture cap;
-      WordFilterCfg read;
-      EXPECT_FALSE(read.readData(in));
-      EXPECT_TRUE(cap.containsError("word list rejected"));
+      expectRejected(ByteArray(
+          std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))));
     }
   }
 }
